The ODT output copes badly with unusual characters in CV texts. A title or employment heading with a line break falls apart into several paragraphs, and a carriage return does the same to a table cell. Control characters such as a vertical tab go into the document as they are, although XML cannot hold them, so an office program may refuse the file.

Line breaks of these kinds should stay inside one paragraph, and other control characters except the tab should be left out. The metadata title should be a single line. A heading or row with nothing left should not appear.

The weak spot is how texts reach `insertText()`. `CellText` replaces `'\n'` with `QChar::LineSeparator` and changes nothing else, and the heading branch does not use it at all: it passes `page[i].heading->text` to the cursor directly. The document title goes equally raw into `setMetaInformation`. So the writer relies on the texts containing no special character other than a newline in a cell.

That is a lot to rely on. The field values are Windows-1250 byte strings, and every byte below 0x20 is a legal character in that encoding. The title and the employment heading come from the wizard's texts, which a text database can override. Whether an earlier step filters such characters still has to be checked, but this function takes any `CVDocument`, so it should produce a sound file from whatever strings it is given.

There are two separate faults. The first concerns structure: `QTextCursor::insertText()` starts a new block at a newline, a carriage return or a paragraph separator. The second concerns the file format: an ODT is made of XML parts, and XML 1.0 allows only the tab, the line feed and the carriage return below U+0020. A vertical tab or a 0x01 byte therefore has no valid representation, and Qt's writer probably either emits it raw or runs into an error.

The heading case is worse than it first looks. When the heading opens a page, `blockFormat` carries `PageBreak_AlwaysBefore`, and a block that `insertText()` starts takes over the format of the current one. Take the heading "Employment\nhistory" at the start of a page. Under the present lines it becomes two centred paragraphs, both of which probably demand a page break, so "history" lands on a page of its own. Under the new lines it is one paragraph with a line separator between the two words, and one page break.

For a cell, take the value "first\vsecond\x01". Today `CellText` returns it unchanged, because it contains no `'\n'`, and both control characters enter the document. With `ParagraphText` the vertical tab becomes a line separator and the 0x01 disappears, so the cell shows "first" and "second" on two lines. The value "a\r\nb" today becomes "a", a carriage return, a line separator and "b". The carriage return then splits the cell into two paragraphs, while the new result is simply "a", one separator and "b".

I treat the vertical tab and the form feed as line breaks instead of dropping them. Word processors use the vertical tab for a manual line break, so pasted text can plausibly contain one, and dropping it would join two words. The paragraph separator gets the same treatment because `insertText()` would split on it. The remaining control characters have no meaning in a CV, so leaving them out loses nothing readable. The tab is valid XML and stays.

A few chained `replace()` calls in `CellText` would be shorter, but the order would matter, since CR LF has to be one break and not two, and the control characters would still need a pass of their own. One loop with a `switch` handles all of it in a single place. The function no longer serves cells alone, so I rename it to `ParagraphText`; it sits in an anonymous namespace, which means no other file can depend on the old name.

The metadata title needs a slightly different form. A line separator makes sense inside a paragraph, but a title property is shown on one line by whatever reads it. `TitleLine` therefore takes the cleaned text and puts a space in place of each separator, so "Curriculum\nVitae" becomes "Curriculum Vitae". I do not use `simplified()` there, because it would also collapse ordinary double spaces, which are not part of this problem.

Dropping characters creates a new edge case: a text that is not empty on arrival can be empty afterwards. `FlowPages()` leaves out empty headings and rows, but it judges them by the original text, so a heading consisting only of 0x01 still arrives here. I skip such a heading before `nextParagraph` runs. For the rows, `TableRows` collects the cleaned label and value pairs and drops a pair when both are empty. A row with a label and an empty value stays, as it does today.

The page break has to survive this skipping. `pageStart` is cleared only after a heading has been inserted or once a table's leading paragraph has taken the break. Both new `continue` statements come before that point, so the flag stays set and the next heading or table on the page carries the break. If no row is left, I must also avoid calling `insertTable` with zero rows, since it would then give no table to fill.

The table code needs matching adjustments. Its row count now comes from `rows.size()` instead of `end - i`, because the two can differ once a row has been dropped. The assignment `i = end - 1` moves up to directly after the rows are collected, so that the early `continue` also passes over them. The cells then take the prepared strings and need no conversion of their own. For texts with only newlines and printable characters, the cells receive the same strings as before.

A test should read the produced ODT back or inspect its content part. It should pin down that a two-line heading on a later page gives one paragraph and one page break, that CR LF in a cell gives a single line break, and that 0x01 is absent while the text around it remains. One more case should cover a page that opens with a heading made only of control characters, followed by ordinary rows: the heading is missing, yet the rows still start on a new page.

@@ -8,6 +8,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <utility>
+#include <vector>
 
 #include "cv/CVDocumentWriters.h"
 #include "cv/CVTemplate.h"
@@ -25,11 +27,60 @@
     return format;
 }
 
-// A cell's text with its line breaks as line breaks within one paragraph.
-QString CellText(const QString& text) {
-    QString cell = text;
-    cell.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    return cell;
+// A text as the content of one paragraph: its line breaks become line separators (CR LF is one
+// break), since insertText() would start a new paragraph at most of them. The other control
+// characters except the tab are left out: XML, and so an ODT, cannot hold them.
+QString ParagraphText(const QString& text) {
+    QString paragraph;
+    paragraph.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+            case u'\r':
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                    ++i;
+                }
+                [[fallthrough]];
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case QChar::ParagraphSeparator:
+                paragraph += QChar(QChar::LineSeparator);
+                break;
+            default:
+                if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
+                    paragraph += c;
+                }
+                break;
+        }
+    }
+    return paragraph;
+}
+
+// A text on a single line, for the title in the document's metadata.
+QString TitleLine(const QString& text) {
+    QString line = ParagraphText(text);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// The texts of one table row as its two cells show them.
+struct TableRow {
+    QString label;
+    QString value;
+};
+
+// The rows of the page's items from `begin` up to `end`, without those that have no text left.
+std::vector<TableRow> TableRows(const CVFlowPage& page, size_t begin, size_t end) {
+    std::vector<TableRow> rows;
+    for (size_t i = begin; i < end; ++i) {
+        const CVRow& source = *page[i].row;
+        TableRow row{ParagraphText(source.label.text), ParagraphText(source.value.text)};
+        if (!row.label.isEmpty() || !row.value.isEmpty()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
 QByteArray CVDocumentOdt(const CVDocument& document) {
     QTextDocument text;
     text.setDefaultFont(CVDocumentFont(document.fontFamily, layout::kCellPointSize));
-    text.setMetaInformation(QTextDocument::DocumentTitle, document.title.text);
+    text.setMetaInformation(QTextDocument::DocumentTitle, TitleLine(document.title.text));
     QTextCursor cursor(&text);
     const QTextCharFormat cellFormat = CharFormat(document.fontFamily, layout::kCellPointSize);
     const QTextCharFormat headingFormat = CharFormat(document.fontFamily, layout::kHeadingPointSize);
@@ -64,16 +115,25 @@
                 blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             }
             if (page[i].heading != nullptr) {
+                const QString heading = ParagraphText(page[i].heading->text);
+                if (heading.isEmpty()) {
+                    continue;  // a page break still due goes to the next heading or table
+                }
                 blockFormat.setAlignment(Qt::AlignHCenter);
                 blockFormat.setBottomMargin(12);
                 nextParagraph(blockFormat);
-                cursor.insertText(page[i].heading->text, headingFormat);
+                cursor.insertText(heading, headingFormat);
                 pageStart = false;
                 continue;
             }
             size_t end = i;
             while (end < page.size() && page[end].row != nullptr) {
                 ++end;
+            }
+            const std::vector<TableRow> rows = TableRows(page, i, end);
+            i = end - 1;
+            if (rows.empty()) {
+                continue;  // as for a heading without text
             }
             if (pageStart) {
                 // Qt's ODF writer keeps the page break of a paragraph but not of a table: the empty
@@ -90,19 +150,17 @@
             tableFormat.setColumnWidthConstraints(
                 {QTextLength(QTextLength::PercentageLength, labelShare),
                  QTextLength(QTextLength::PercentageLength, 100 - labelShare)});
-            QTextTable* table = cursor.insertTable(static_cast<int>(end - i), 2, tableFormat);
-            for (size_t r = i; r < end; ++r) {
-                const CVRow& row = *page[r].row;
-                const int tableRow = static_cast<int>(r - i);
+            QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), 2, tableFormat);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const int tableRow = static_cast<int>(r);
                 table->cellAt(tableRow, 0)
                     .firstCursorPosition()
-                    .insertText(CellText(row.label.text), cellFormat);
+                    .insertText(rows[r].label, cellFormat);
                 table->cellAt(tableRow, 1)
                     .firstCursorPosition()
-                    .insertText(CellText(row.value.text), cellFormat);
+                    .insertText(rows[r].value, cellFormat);
             }
             cursor.movePosition(QTextCursor::End);
-            i = end - 1;
         }
     }
 
